WAV files whose samples are 64-bit floats are rejected as an unsupported format, although the 32-bit float version of the same sound loads. Some audio tools export in double precision, so such a file has to be converted by hand before the game can use it. Mono and stereo 64-bit float WAVs should load as ordinary 16-bit clips, with existing formats decoding exactly as before.

checkFormat accepts format code 3 only when bits is 32, so a 64-bit float file stops there with "unsupported sample format 3 at 64 bits". Nothing about the data itself is hard to handle. A double in a WAV uses the same nominal -1 to 1 range as a float, and convert already steps through the data by f.bits / 8, which gives a width of 8 for these files. What is missing is reading eight bytes as a double and letting that width through the check.

Relaxing checkFormat alone would be wrong. The last branch of convert takes every width other than 8 and 16 and reads it with le32, so for a 64-bit sample it would look at the low four bytes of the double. For 0.5 those bytes are all zero, and the sample would silently become 0. The 32-bit case therefore needs its own test, and the 64-bit case needs an eight-byte little-endian read. I build that read from two le32 calls, low half first, so it does not depend on the host's byte order either.

The clamp and the scaling to 16 bits are the same rule for both widths, so I put them in one small template, fromFloat, instead of copying the branch. It is a template and not a function taking double for a reason. Today the 32-bit path multiplies by 32767 in float, and the product is then truncated. Doing that multiplication in double could change the truncated result for values close to an integer step, and 32-bit files must keep their present samples. With the template each width is scaled in its own precision, and a static_assert ties the raw integer's size to the floating type's size.

Take mono 64-bit data of 20 bytes: the doubles 0.5 and -2.0, then four stray bytes. At present the format check fails and no samples are produced. Afterwards 0.5 gives 16383, because 16383.5 is truncated, and -2.0 is clamped to -1.0 and gives -32767. The four stray bytes are dropped by the existing i + width <= bytes condition. The channel and rate checks still apply to these files, and code 1 still passes only at 8 or 16 bits, so integer files of other widths remain unsupported.

A test should load a 64-bit float clip with 0.5, a negative value and values beyond both ends of the range, and compare the samples with those from the same values stored as 32-bit floats. A stereo case is worth having too. I still have to check that no existing test uses 64-bit float as its example of a rejected format. The comment on fromWav in audio.h lists 32-bit float as the only float width, so it should be brought up to date separately.

@@ -32,6 +32,21 @@
 
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
+// Two little-endian halves, the low one first.
+std::uint64_t le64(const std::uint8_t* p) { return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32; }
+
+// The 16-bit sample for the bits of a float or double, scaled in that type's own precision so that
+// 32-bit files do not round differently for the sake of 64-bit ones.
+template <class Float, class Raw>
+std::int16_t fromFloat(Raw raw) {
+    static_assert(sizeof(Float) == sizeof(Raw));
+    Float v;
+    std::memcpy(&v, &raw, sizeof(v));
+    // Clamped first because a value beyond the 16-bit range has no defined conversion; 0.5
+    // becomes 16383.
+    return static_cast<std::int16_t>(std::clamp(v, Float(-1), Float(1)) * 32767);
+}
+
 // Needs a format that passed checkFormat: a width of 0 would divide by zero. Bytes left over after
 // the last whole sample are dropped.
 std::vector<std::int16_t> convert(const Format& f, const std::uint8_t* data, std::size_t bytes) {
@@ -43,14 +58,8 @@
         // becomes 32512.
         if (f.bits == 8) out.push_back(static_cast<std::int16_t>((data[i] - 128) << 8));
         else if (f.bits == 16) out.push_back(static_cast<std::int16_t>(le16(data + i)));
-        else {
-            std::uint32_t raw = le32(data + i);
-            float v;
-            std::memcpy(&v, &raw, 4);
-            // Clamped first because a float beyond the 16-bit range has no defined conversion; 0.5
-            // becomes 16383.
-            out.push_back(static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767));
-        }
+        else if (f.bits == 32) out.push_back(fromFloat<float>(le32(data + i)));
+        else out.push_back(fromFloat<double>(le64(data + i)));
     }
     return out;
 }
@@ -58,7 +67,7 @@
 Status checkFormat(const Format& f) {
     std::uint16_t code = f.code;
     bool pcm = code == kPcm && (f.bits == 8 || f.bits == 16);
-    bool flt = code == kFloat && f.bits == 32;
+    bool flt = code == kFloat && (f.bits == 32 || f.bits == 64);
     if (!pcm && !flt) return fail("unsupported sample format " + std::to_string(code) + " at " + std::to_string(f.bits) + " bits");
     if (f.channels != 1 && f.channels != 2) return fail(std::to_string(f.channels) + " channels (1 or 2 supported)");
     if (f.rate == 0) return fail("sample rate 0");
